The bitmap inspect test leaves its temporary directory, with any BMP files written there, on disk whenever a fatal assertion ends the test early. The directory should be removed however the test finishes, so failed runs do not accumulate in the system's temp location.

The test clears `directory` before it runs the tool and calls `std::filesystem::remove_all(directory)` again as its last statement. That second call is reached only if control gets to the end of the body. `ASSERT_EQ(run.status, 0)` comes right after the `Inspect` call, and a failing googletest `ASSERT_*` returns from the function at once, so the cleanup is skipped. An exception thrown between the two calls skips it as well. The clearing at the start does not make up for this: as its comment says, it deals with an earlier run that had the same pid, and a later run will usually have another pid.

I want the removal tied to scope exit, so a small local struct whose destructor removes the directory fits best. Repeating `remove_all` before each assertion that can return would be easy to forget when another one is added. Turning the assertions into `EXPECT_*` would let the test continue on output that is already known to be bad. The initial clearing stays as it is, because it serves a different purpose.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor terminates the process. I use the `std::error_code` overload, which needs `<system_error>`. Today a failed removal at the end throws and therefore fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`. A directory that was never created is not an error for `remove_all`, so a tool that fails before writing anything adds no second failure.

Suppose the tool writes one BMP file and then exits with status 1. At present `ASSERT_EQ` returns and both the directory and the file stay behind; with the destructor, the same failure is reported and the directory is gone. With status 0 and every check passing, the directory is removed at the end in both cases. The existing checks keep their meaning, and I see no need for a separate test of the cleanup, since the destructor itself checks that the removal succeeded.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +97,18 @@
     // Clearing first keeps files from an earlier run with the same pid from passing for this run's
     // output.
     std::filesystem::remove_all(directory);
+    // A failed ASSERT returns from the test at once, so the directory is removed by a destructor,
+    // which runs on that way out too.
+    struct RemoveOnExit {
+        const std::filesystem::path& path;
+        ~RemoveOnExit() {
+            // The error code overload, because an exception must not leave a destructor.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    };
+    const RemoveOnExit cleanup{directory};
     const ToolRun run = Inspect("--bitmaps " + directory.string());
     ASSERT_EQ(run.status, 0) << run.output;
     // The module's resources are read directly from the file, so the written bitmaps can be
@@ -141,7 +154,6 @@
         EXPECT_NE(run.output.find(std::string("Bitmap file: ") + (directory / expected.file).string()),
                   std::string::npos);
     }
-    std::filesystem::remove_all(directory);
 }
 
 TEST(Inspect, RefusesBadArgumentsWithUsage) {
